When a check in the help window test fails, the output says too little. The page check stops at the first phrase it misses, the check for a stray '&' does not say where it is, and the keyboard check does not say which kind of window has the focus instead. Worse, a failed check while the application-modal box is up leaves that box open, so the run hangs instead of reporting. Failures in these places should name what was found, and the modal case should finish whatever F1 does. What is tested must stay as strict as now.

The most serious problem is in the modal box case. The checks run inside the `QTimer::singleShot` lambda, and the lambda's last statement is the `accept()` that closes the box. A failing `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. So if F1 does open the help under the box, `QVERIFY(!openHelpWindow())` records the failure and returns before `accept()`. The same happens earlier if `QApplication::activeModalWidget()` gives null. In both cases `box.exec()` has nobody left to end it, and the test sits there until a watchdog or a person stops it.

The lambda should therefore only act and record, and the checks should follow once `exec()` has returned. I construct the `QMessageBox` before the timer, so that the lambda can reach it directly instead of casting whatever the active modal widget is. It stores the active modal widget in `modal`, sends F1 to `box`, stores whether the help is open in `helpOpened`, sets `tried`, and always calls `box.accept()`. I could have kept the checks in the lambda and put a second `accept()` on each failing path, but then the next check somebody writes there could bring the hang back.

Take F1 wrongly opening the help as the example. Today the lambda returns with the box still up and `exec()` does not come back. With the new order `helpOpened` is true, the box closes, and the test fails with "F1 opened the help under the box". When the program behaves, `modal` is the box, `helpOpened` is false, and the closing `QVERIFY(!openHelpWindow())` still runs. The check on the modal widget becomes slightly sharper, because it now asks for this very box and not just for any non-null widget. That holds already for a passing run, since the present code ends `exec()` by accepting that same widget.

The page check has a milder weakness. The loop puts `QVERIFY2` around each phrase, so the first missing phrase ends the test. If "Ctrl+I" and "Ctrl+P" both drop out of the page, the output names "Ctrl+I", and the other one only appears on the next run. I collect the missing phrases in a `QStringList` and check once that it is empty, which for this example reports "not on the page: Ctrl+I | Ctrl+P". I use " | " as the separator because a phrase may well contain a comma itself.

The '&' check right after the loop has the same flavour: it says that the character is there, but not where. I look up its position with `indexOf` and show up to 40 characters from that point, so a menu text that kept its '&' can be recognised at once. On a clean page the position is -1 and the check passes. `mid` accepts a negative position, so it does not matter if the message gets built on success as well. I leave the whole page text out of the messages, because it would bury the useful part and a long message may be cut short.

The keyboard check compares two widget pointers. On failure that shows addresses or class names at best, depending on the Qt version, and the expected widget is probably a line edit whichever window it belongs to. A small helper, `nameOf`, gives the class of a widget together with the kind and title of its window, and says "no widget" for null. The null case matters, because `QApplication::focusWidget()` and `QApplication::activeWindow()` can both return null, and that is just what a lost keyboard looks like.

With it, focus left in a plain window when a modal one should have it reads as `QLineEdit in the plain window ""` against `QLineEdit in the modal window ""`. I keep the retry by using `QTRY_VERIFY2` with the same equality, so the check waits as before. The active window check gets a message from the same helper.

The messages contain Cyrillic, so I convert them with `qUtf8Printable` rather than `qPrintable`, which depends on the locale. That also matches the phrases, which the loop already reads as UTF-8. To try the messages out, it is enough to break one expectation locally at a time, above all the one under the modal box, and to see that the run ends with the text described here.

@@ -25,6 +25,16 @@
         w->activateWindow();
         entry->setFocus();
         return w;
+    }
+
+    // How a failed check names a widget: its class, and the kind and title of its window.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("no widget");
+        const QWidget* top = w->window();
+        return QStringLiteral("%1 in the %2 window \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()),
+                 top->isModal() ? QStringLiteral("modal") : QStringLiteral("plain"),
+                 top->windowTitle());
     }
 
 private Q_SLOTS:
@@ -104,8 +114,13 @@
         else
             QTest::keyClick(help->browser(), Qt::Key_Escape);
         QTRY_VERIFY(!openHelpWindow());
-        QTRY_COMPARE(QApplication::focusWidget(), expected);
-        QVERIFY(expected->window()->isActiveWindow());
+        QTRY_VERIFY2(QApplication::focusWidget() == expected,
+                     qUtf8Printable(QStringLiteral("the keyboard is at: %1; expected: %2")
+                                        .arg(nameOf(QApplication::focusWidget()),
+                                             nameOf(expected))));
+        QVERIFY2(expected->window()->isActiveWindow(),
+                 qUtf8Printable(QStringLiteral("the active window is: %1")
+                                    .arg(nameOf(QApplication::activeWindow()))));
     }
 
     // The page tells each window and its buttons, the frame's menus with the analysis items it
@@ -116,6 +131,7 @@
         QTest::keyClick(entry, Qt::Key_F1);
         QVERIFY(openHelpWindow());
         const QString text = openHelpWindow()->text();
+        QStringList missing; // all of them, so that one run tells the whole gap
         for (const char* part : {"Главное окно «ТАРВЕЛЬ»",
                                  "Порода ...",
                                  "Настройка принтера ...",
@@ -144,8 +160,13 @@
                                  "Ctrl+I",
                                  "Ctrl+E",
                                  "Ctrl+P"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-        QVERIFY(!text.contains(QLatin1Char('&')));
+            if (!text.contains(QString::fromUtf8(part))) missing << QString::fromUtf8(part);
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not on the page: %1")
+                                    .arg(missing.join(QStringLiteral(" | ")))));
+        const auto amp = text.indexOf(QLatin1Char('&'));
+        QVERIFY2(amp < 0,
+                 qUtf8Printable(QStringLiteral("'&' on the page: %1").arg(text.mid(amp, 40))));
         QVERIFY(helpPage({}).indexOf(QStringLiteral("Меню <b>Анализ</b>")) < 0);
     }
 
@@ -155,19 +176,25 @@
         QTest::keyClick(entry, Qt::Key_F1, Qt::ShiftModifier);
         QTest::keyClick(entry, Qt::Key_F1, Qt::ControlModifier);
         QVERIFY(!openHelpWindow());
-        bool tried = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_F1);
-            tried = true;
-            QVERIFY(!openHelpWindow());
-            static_cast<QMessageBox*>(box)->accept();
-        });
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Invalid Key"), QStringLiteral("x"));
         box.setWindowModality(Qt::ApplicationModal);
+        bool tried = false;
+        bool helpOpened = false;
+        const QWidget* modal = nullptr;
+        // No checks in here: a failed one would return before accept(), and exec() would not
+        // come back to report it.
+        QTimer::singleShot(50, [&] {
+            modal = QApplication::activeModalWidget();
+            QTest::keyClick(&box, Qt::Key_F1);
+            helpOpened = openHelpWindow() != nullptr;
+            tried = true;
+            box.accept();
+        });
         box.exec();
         QVERIFY(tried);
+        QVERIFY2(modal == &box,
+                 qUtf8Printable(QStringLiteral("the modal widget was: %1").arg(nameOf(modal))));
+        QVERIFY2(!helpOpened, "F1 opened the help under the box");
         QVERIFY(!openHelpWindow());
     }
 };
